Some of the database file tests pass even when the behaviour they are named for is broken. The cut-short input test never notices that the file was not cut. The checks that links stay accept any link, even one that now points elsewhere. The test of a file that cannot be written tries it only in last place, and the commit test has only the middle file fail. These tests should fail in such cases, and the failing file should be tried at each position, because a rebuild must not lose a user's old databases unnoticed.

These tests guard the files a user already has: the inputs that are read, the copies kept before a rebuild, and the databases that are replaced together. I look at each check and ask which broken program would still pass it. Four kinds of check have such an answer, and they share one cause: the test takes something for granted that it should either verify or vary.

The first is the cut-short input. The child process reads `catver.ini`, calls `::truncate` to bring it down to 1024 bytes, compares the bytes it holds with `text`, and exits with 0 when they are equal. The result of `::truncate` is dropped. If that call fails, the file keeps its full length, and even a mapped file would still give every byte back.

With present values: suppose `::truncate` returns -1. `same` is true because nothing happened to the file, the child exits with 0, and `ExitedWithCode(0)` is satisfied although the situation under test never arose. With the new lines, `cut` is false in that case, the child exits with 2, and the expectation fails. When the cut works, `cut` is true and the exit status depends on `same` exactly as before.

I give the missing cut a status of its own instead of folding it into 1. The parent process learns little more than the exit status of the child, so 1 for wrong bytes and 2 for a cut that was not made tell the reader which half went wrong. I also look at the file's size, which must be 1024, and I do so before `dir.remove()`, because afterwards there is no file left to measure.

The second kind is the check that links stay. Three tests ask `QFileInfo::isSymLink()`, which only says that some symbolic link stands at that name. A kept copy is meant to follow links and leave them alone, so a link that was remade with another target is a fault, and `isSymLink()` cannot see it.

Take the chain with absolute targets, where `crcinfolast.txt` points to `store/one.txt` and that points to `store/deep/crc.txt`. If the program remade `crcinfolast.txt` to point straight at `store/deep/crc.txt`, the end of the chain would still hold "old crc" and both names would still be links, so today's checks pass. Comparing the stored target gives `store/deep/crc.txt` where `store/one.txt` is expected, both under the test's folder, and that check fails.

I read the target with `::readlink` in a small fixture helper. The relative cases decide this: a target such as `../store/deep/new.xml` should come back as it was written, while Qt's `symLinkTarget()` returns an absolute path, which would not equal the string in the table. The helper returns an empty string when the name is no link, and none of the targets in the tables is empty, so the comparison also covers everything `isSymLink()` checked. In the test that follows links on both sides, I check the source link as well as the copy's link, since both are supposed to be left alone.

The third is the group write with one file that cannot be written. Today there are two files: `arcadeinfo.txt`, which can be written, and then `no such folder/crcinfo.txt`, which cannot. Because the failing file is last, nothing follows it. A version of `WriteFilesAtomically` that noted the failure, went on to put the later files in place and threw at the end would pass, because in this test there are no later files.

With the failing file first and `arcadeinfo.txt` after it, that same faulty version would leave "new" in `arcadeinfo.txt`, and the check for "old" fails. So I insert the failing file at each position among three others: two that have old content and one, `bios.ini`, that does not exist yet. A target without an old file must still be absent after the failure, and comparing old contents alone would never show a stray new one. The missing folder must not appear either. The existing checks, that the error mentions `crcinfo.txt` and that no hidden temporary file remains, run in every round.

The fourth is `CommitAll`. Its contract is that the files before the first failure are committed and the others are not. The present test places a folder at `two.txt`, so it covers one file before and one file after the failure. It does not cover a failure of the first file, where nothing at all may be replaced, or of the last, where the failure must still be reported although every other file is already in place.

I let each of the three names fail in turn and derive the expectations from the index: `committed()` must equal `i < failing`, and the content must be the new text before the failing file and the old text after it. With `two.txt` failing, this gives the same expectations as today: `one.txt` holds "new one.txt", and `three.txt` keeps its old text. With `one.txt` failing, none of the three is committed, and `two.txt` and `three.txt` both keep their old text. I also check that the folder is still a folder, since that is the one target whose state the present test never looks at.

Running the rounds in one temporary folder needs some care. A name that is a folder in one round is a file in the next, so each round of the commit test ends by removing the folder and the two files, and asserts that this worked. The group write test simply writes the old contents again at the start of each round. Inside the loops I use `ADD_FAILURE()` instead of `FAIL()`, so that a missing error in one position does not hide the results of the later positions, and a trace names the round.

Separate tests per position would also work, but they would repeat the same setup and differ in a single index, and the table-like loops match how the link cases are already written. I do not pin the wording of the `CommitAll` error beyond its being non-empty, because its text comes from the system and is not what this test is about.

All the new expectations follow from the documented behaviour: links stay, a failed group write leaves every target with its old content, and a group commit stops at the first failure. I therefore expect the program to pass them as it stands, and nothing outside the tests has to change. What they add is that a later rewrite of the writer or of the link handling cannot break these promises in the ways described here while the tests stay green.

@@ -28,6 +28,13 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList hidden() const { return QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden); }
+    // The target a link holds, as it was given (not resolved); empty when `name` is no link.
+    QString linkTarget(const QString& name) const
+    {
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(path(name)).constData(), target, sizeof target);
+        return n < 0 ? QString() : QFile::decodeName(QByteArray(target, n));
+    }
 };
 
 // Another process may cut an input short while the program holds it (a new
@@ -42,10 +49,12 @@
     EXPECT_EXIT(
         {
             const core::LargeFileBytes in = ReadInputFile(path("catver.ini"));
-            ::truncate(QFile::encodeName(path("catver.ini")).constData(), 1024);
+            // A file that was not cut would prove nothing: a status of its own says so.
+            const bool cut = ::truncate(QFile::encodeName(path("catver.ini")).constData(), 1024) == 0 &&
+                             QFileInfo(path("catver.ini")).size() == 1024;
             const bool same = QByteArrayView(in.bytes).toByteArray() == text;  // every byte touched
             dir.remove();
-            std::_Exit(same ? 0 : 1);
+            std::_Exit(!cut ? 2 : same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -127,7 +136,8 @@
     ASSERT_TRUE(QFile::link(path("store/listing.xml"), path("listinfo.xml")));
     ASSERT_TRUE(QFile::link(path("store/last.xml"), path("listinfolast.xml")));
     KeepLastCopy(path("listinfo.xml"), path("listinfolast.xml"));
-    EXPECT_TRUE(QFileInfo(path("listinfolast.xml")).isSymLink());
+    EXPECT_EQ(linkTarget("listinfo.xml"), path("store/listing.xml"));
+    EXPECT_EQ(linkTarget("listinfolast.xml"), path("store/last.xml"));
     EXPECT_EQ(testenv::readAll(path("store/last.xml")), "the listing");
     // A new listing written through the link does not reach the copy.
     ASSERT_TRUE(WriteFileAtomically(path("listinfo.xml"), "a new listing"));
@@ -166,7 +176,7 @@
         for (const auto& [link, target] : c.links) ASSERT_TRUE(QFile::link(target, path(link)));
         KeepLastCopy(path("crcinfo.txt"), path(c.copy));
         EXPECT_EQ(contents(c.end), QByteArray("old crc"));
-        for (const auto& [link, target] : c.links) EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link.toStdString();
+        for (const auto& [link, target] : c.links) EXPECT_EQ(linkTarget(link), target) << link.toStdString();
         // The copy keeps the old bytes when the file is rewritten.
         ASSERT_TRUE(WriteFileAtomically(path("crcinfo.txt"), "new crc"));
         EXPECT_EQ(contents(c.end), QByteArray("old crc"));
@@ -210,7 +220,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(path("fifo")).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         for (const auto& [link, target] : c.links) {
-            EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link.toStdString();
+            EXPECT_EQ(linkTarget(link), target) << link.toStdString();
             QFile::remove(path(link));
         }
         EXPECT_EQ(testenv::readAll(path("crcinfo.txt")), "old crc");
@@ -265,40 +275,63 @@
 
 TEST_F(DatabaseFilesTest, AFileThatCannotBeWrittenKeepsEveryOldOne)
 {
-    testenv::writeAll(path("arcadeinfo.txt"), "old arcade");
-    std::vector<std::pair<QString, std::vector<QByteArray>>> files;
-    files.push_back({path("arcadeinfo.txt"), {"new arcade"}});
-    files.push_back({path("no such folder/crcinfo.txt"), {"crc"}});
-    try {
-        WriteFilesAtomically(files);
-        FAIL() << "no error";
-    } catch (const DatabaseFileError& e) {
-        EXPECT_TRUE(e.description.contains("crcinfo.txt")) << e.description.toStdString();
-    }
-    EXPECT_EQ(testenv::readAll(path("arcadeinfo.txt")), "old arcade");
-    EXPECT_EQ(hidden(), QStringList());
+    // Wherever the file that cannot be written stands: first, between the
+    // others or last.
+    const QStringList replaced = {"arcadeinfo.txt", "biosfilter.txt"};
+    const QString added = "bios.ini";  // has no old file: none may be there afterwards
+    for (qsizetype at = 0; at <= replaced.size() + 1; ++at) {
+        SCOPED_TRACE(at);
+        for (const QString& name : replaced) testenv::writeAll(path(name), "old");
+        std::vector<std::pair<QString, std::vector<QByteArray>>> files;
+        for (const QString& name : replaced) files.push_back({path(name), {"new"}});
+        files.push_back({path(added), {"new"}});
+        files.emplace(files.begin() + at, path("no such folder/crcinfo.txt"), std::vector<QByteArray>{"crc"});
+        try {
+            WriteFilesAtomically(files);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseFileError& e) {
+            EXPECT_TRUE(e.description.contains("crcinfo.txt")) << e.description.toStdString();
+        }
+        for (const QString& name : replaced)
+            EXPECT_EQ(testenv::readAll(path(name)), "old") << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(added)));
+        EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
+        EXPECT_EQ(hidden(), QStringList());
+    }
 }
 
 TEST_F(DatabaseFilesTest, CommittedTogetherUpToTheFirstThatFails)
 {
-    testenv::writeAll(path("one.txt"), "old one");
-    testenv::writeAll(path("three.txt"), "old three");
-    QDir().mkpath(path("two.txt"));  // a folder where the second file goes: its rename fails
-    std::vector<core::PendingFile> pending;
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-        pending.emplace_back(path(name));
-        ASSERT_TRUE(pending.back().Write(QByteArray("new ") + name));
-    }
-    QString error;
-    EXPECT_FALSE(core::PendingFile::CommitAll(pending, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(pending[0].committed());
-    EXPECT_FALSE(pending[1].committed());
-    EXPECT_FALSE(pending[2].committed());
-    EXPECT_EQ(testenv::readAll(path("one.txt")), "new one.txt");
-    EXPECT_EQ(testenv::readAll(path("three.txt")), "old three");
-    pending.clear();
-    EXPECT_EQ(hidden(), QStringList());
+    const char* const names[] = {"one.txt", "two.txt", "three.txt"};
+    for (size_t failing = 0; failing < std::size(names); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        // A folder where the failing file goes: its rename fails.
+        ASSERT_TRUE(QDir().mkpath(path(names[failing])));
+        std::vector<core::PendingFile> pending;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (i != failing) testenv::writeAll(path(names[i]), QByteArray("old ") + names[i]);
+            pending.emplace_back(path(names[i]));
+            ASSERT_TRUE(pending.back().Write(QByteArray("new ") + names[i]));
+        }
+        QString error;
+        EXPECT_FALSE(core::PendingFile::CommitAll(pending, &error));
+        EXPECT_FALSE(error.isEmpty());
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(pending[i].committed(), i < failing);
+            if (i == failing) {
+                EXPECT_TRUE(QFileInfo(path(names[i])).isDir());
+                continue;
+            }
+            const QByteArray expected = QByteArray(i < failing ? "new " : "old ") + names[i];
+            EXPECT_EQ(testenv::readAll(path(names[i])), expected);
+        }
+        pending.clear();
+        EXPECT_EQ(hidden(), QStringList());
+        // The next round has its folder under another name.
+        for (size_t i = 0; i < std::size(names); ++i)
+            ASSERT_TRUE(i == failing ? QDir().rmdir(path(names[i])) : QFile::remove(path(names[i])));
+    }
 }
 
 }  // namespace
